The plug-in replacement test would still pass if linking simply took the last matching VST3 class in the list. It should also cover an x64 VST 2 plug-in with a class of each architecture, and an x86 one whose only match is x64, so that the architecture preference is really pinned down.

The list holds two classes from My.vst3 that both replace kOld: "My Plugin 64" for x64, then "My Plugin 32" for x86. The check labelled "the one of its architecture" looks only at list[0] and expects "My Plugin 32". That class is also the later of the two, so the expected answer is the same whether LinkReplacements compares architectures or just lets the last match overwrite the earlier one. The label therefore promises more than the check proves.

Swapping the two classes would only move the blind spot, because a rule that takes the first match would then pass. Keeping their order and asking for the same VST 2 class id from an x64 module closes it from both sides. With a last-match rule, list[0] gets "My Plugin 32" and today's check passes. The new my64.dll entry would get "My Plugin 32" as well, where the new check expects kNew and "My Plugin 64". A first-match rule still fails on list[0].

The header calls the same architecture preferred, not required, so the opposite mistake deserves a case too: an implementation that refuses a class of another architecture. The x86 module alpha32.dll has id 0x11 and the name "Alpha", which give the class id held in subId. The only class with that id is the x64 "Alpha 3", so the module must still be linked to it. Under a strict rule its replacedBy would be empty and the new ASSERT_TRUE would fail.

Both modules go directly after kept.dll. The indices that the earlier checks use stay valid, and the missing flag, which is probably set through the end of the list, still lands on the same class. The VST3 classes move from index 5 to index 7, so the closing loop and its comment have to start there. Otherwise the loop would demand that the two new VST 2 modules have no link. I expect LinkReplacements to satisfy both cases already, since they follow from its documented contract.

@@ -184,6 +184,10 @@
         sub,
         stale,
         Vst2Module("C:\\p\\kept.dll", 0x4B657074, "Kept"),
+        // the id and name of my.dll again, for the other architecture
+        Vst2Module("C:\\p\\my64.dll", 0x41626364, "MyPlugin", "x64"),
+        // its class id is that of an x64 class only
+        Vst2Module("C:\\p\\alpha32.dll", 0x11, "Alpha", "x86"),
         Vst3Class("C:\\p\\My.vst3", kNew, "My Plugin 64", {kOld}, "x64"),
         Vst3Class("C:\\p\\My.vst3", "ABCDEF0123456789ABCDEF0123456780", "My Plugin 32", {kOld}, "x86"),
         // a class that kept its VST 2 plug-in's id replaces it without saying so
@@ -201,6 +205,11 @@
     EXPECT_EQ("ABCDEF0123456789ABCDEF0123456780", list[0].replacedBy->classId) << "the one of its architecture";
     EXPECT_EQ("My Plugin 32", list[0].replacedBy->name);
     EXPECT_EQ("C:\\p\\My.vst3", list[0].replacedBy->path);
+    // my64.dll has the same two candidates and must get the other one, so neither the first nor the
+    // last match in the list can pass for the right architecture.
+    ASSERT_TRUE(list[5].replacedBy.has_value());
+    EXPECT_EQ(kNew, list[5].replacedBy->classId) << "the one of its architecture";
+    EXPECT_EQ("My Plugin 64", list[5].replacedBy->name);
     // The shell's category keeps it unlinked, while its sub below is linked.
     EXPECT_FALSE(list[1].replacedBy.has_value()) << "a shell is no plug-in of its own";
     ASSERT_TRUE(list[2].replacedBy.has_value());
@@ -209,9 +218,14 @@
     // replaces "Stale".
     EXPECT_FALSE(list[3].replacedBy.has_value()) << "what replaced it before is gone from the list";
     EXPECT_FALSE(list[4].replacedBy.has_value()) << "only a missing class replaces it";
-    // The VST3 classes themselves, from index 5 on, never get a replacedBy, even when they replace
+    // alpha32.dll is x86 and Alpha 3, the only class with its class id, is x64: the same
+    // architecture is preferred, not required.
+    ASSERT_TRUE(list[6].replacedBy.has_value()) << "a class of the other architecture still replaces it";
+    EXPECT_EQ(subId, list[6].replacedBy->classId);
+    EXPECT_EQ("Alpha 3", list[6].replacedBy->name);
+    // The VST3 classes themselves, from index 7 on, never get a replacedBy, even when they replace
     // something.
-    for (size_t i = 5; i < list.size(); ++i) EXPECT_FALSE(list[i].replacedBy.has_value());
+    for (size_t i = 7; i < list.size(); ++i) EXPECT_FALSE(list[i].replacedBy.has_value());
 }
 
 }  // namespace
